The visitor form flow tests cover one lost reply, but a counter on a bad line can lose several in a row. Please cover a repeated loss on both the office and the politician path. The form must keep its pending note and its key, the back end must still hold one unchanged visitor, and a later press must confirm it. Please also cover the visitor who comes after a recovered one: a fresh request with a new key and a second record beside the first. The single-loss case should also notice if the resend alters any stored detail we read, including the phone number.

The main promise of this form is that a request whose outcome is unknown is sent again, unchanged, under the same key. The present case for a lost reply loses exactly one: it checks the stored count, the error, the pending note, the key and the absent done view, and then goes on to the recovery. That covers the transition from a first send to an unknown outcome. It does not cover the transition from a resend to another unknown outcome.

That second transition matters because it starts from a different state. At the first press the form has nothing frozen. At the second it already holds a frozen request, possibly with different text in the fields. If a failed resend made the form drop the frozen request or take a new key, the third press would register the visitor twice. Someone working on a poor connection would meet exactly that sequence.

The other uncovered moment is the one after a recovery. Once the visitor is confirmed, the request must be forgotten completely. If part of it survived in the private draft, the next visitor's form could offer the old typing, or send under the old key and be answered with the first visitor's record. I want a case that registers a second person after a recovered first one and looks at both records.

The comparison after a recovery is also weaker than it could be. `StoredVisitor` carries an id, a name, a phone and an address, but the recovery check compares the id, the name and the address one by one. Suppose the first send stores the phone `9876543210` and a faulty resend rewrites it to another number. The present three comparisons still pass, because none of them reads the phone.

I could add an expectation that the stored phone equals the typed one, but that would also state how the back end writes phone numbers, which is a separate question. What a resend must guarantee is simpler: the record after the recovery equals the record after the first commit. So I keep what `stored()` returned after the loss in `committed` and compare the whole vector with it later. In the example above, the comparison now fails on the phone, whatever format the back end prefers.

That comparison needs equality on `StoredVisitor`, and a defaulted `operator==` covers its four members. I also give it a `PrintTo`, because without one a mismatch would probably be printed as raw bytes, which helps nobody with text in it. The existing comparisons of id, name and address stay, since they say what the committed record should contain and not merely that it is stable.

A resend cannot go through `saveAndLoseTheReply`. That helper expects the served count to be `before + 1`, which is right for a first request and wrong for a repeated one: the existing recovery case already expects two sends and one served request. Loosening the expectation there would weaken the first-loss check, so I write `resendAndLoseTheReply` beside it, which expects the served count not to move.

The wait in the new helper needs some care. When the main button is pressed the second time, the error of the first loss is still on the form. A wait that only asks for a form that is not busy and shows an error could be satisfied by that old error if the form did not clear it at once. The new helper therefore also waits until the count of sent requests exceeds the count taken before the press. Only then do an idle form and an error describe the new attempt.

What the form must show after a loss is the same after the first and after the second. I move those five checks into `expectPending`, which takes the form and the key, and use it in the existing case as well. Nothing is dropped there: the error, its label, the pending note, the unchanged key and the hidden done view are all still checked. The stored count is still asserted to be one, now on `committed`.

The repeated-loss case then reads as a short story. The request for `ramesh` is sent and its reply is lost, so one request is served. More text is typed into the name, and the resend loses its reply too: two are sent, still one is served, and `stored()` equals `committed`. The third press gets its answer. At the end three requests are sent and one is served, and the single record is the one from the start.

Both form paths run through the same case, but they confirm differently. For the politician's office I expect `visitId()` to be the id of the committed record. For the other office I expect token number 1 and a slip with the name as first sent, not the one typed over afterwards. Checking the id against `expectedId(key, 1)` ties the record to the first key on the politician's path. In both cases no draft may be left on the computer.

For the next visitor I open the form again through a restart of the program rather than by leaving the finished page. A restart is the harsher check, because only what was kept on the computer can come back, and a leftover draft would be offered there. The existing restart case already performs the same close, open and sign-in steps, so I put them into `restartAndOpenForm` and let both cases use it. The new form must show an empty name, no restore button, no pending note and a key that differs from the recovered one.

The second registration uses a visitor with a different name, phone and address, so the two records cannot be mistaken for one another. With the first request served once, the second brings the count to two, and an office's token should get number 2. The stored list then holds two entries. Visit ids are derived from the key, so their order in the list is not predictable; I pick the first record by its id and treat the other as the added one. The first must equal `committed.front()` and the second must carry the new key's id and the new visitor's name and address.

I leave out a refusal of a resend, because what the form should do when a request already committed is refused on its second arrival is a separate rule that I would want to check first. The opening comment of the tests lists what they cover, so it has to mention the repeated loss and the next visitor too. The program itself does not change, and the new expectations rest on the behaviour the form already documents: resend unchanged while the outcome is unknown, and forget the request once it is known.

@@ -1,7 +1,8 @@
 // The visitor form of an office and of a politician's office over the program's own wiring
 // and the real local back end, with a network that can lose a reply after the back end has
-// committed: what the form shows then, how its main button recovers the same request, what a
-// restart brings back, and how a definite refusal frees the form.
+// committed: what the form shows then, how its main button recovers the same request, also
+// when the reply is lost again, what a restart brings back, how a definite refusal frees the
+// form, and that the visitor after a recovered one is a request of its own.
 
 #include "backend/admin/admin_tool.h"
 #include "models/business/business_clock.h"
@@ -82,6 +83,9 @@
 
 const Visitor ramesh {u"रमेश कुमार"_s, u"9876543210"_s, u"वार्ड 4, बिसवां"_s, u"पेंशन रुकी है"_s};
 
+/// The visitor who comes after.
+const Visitor mohan {u"मोहन लाल"_s, u"9123456780"_s, u"वार्ड 7, महमूदाबाद"_s, u"राशन कार्ड"_s};
+
 /// What the back end stored of one visitor, on either path.
 struct StoredVisitor
 {
@@ -89,7 +93,15 @@
     QString name;
     QString phone;
     QString address;
+
+    bool operator==(const StoredVisitor &) const = default;
 };
+
+void PrintTo(const StoredVisitor &visitor, std::ostream *out)
+{
+    *out << visitor.id.toStdString() << ": " << visitor.name.toStdString() << ", "
+         << visitor.phone.toStdString() << ", " << visitor.address.toStdString();
+}
 
 class VisitorFormRecoveryFlowTest : public ProgramFixture,
                                     public ::testing::WithParamInterface<FormPath>
@@ -215,6 +227,45 @@
         EXPECT_EQ(served(path().action), before + 1);
     }
 
+    /// Presses the main button of a form whose request already went unanswered, and loses the
+    /// reply again. The error of the loss before may still show at the press, so the wait is
+    /// also for the request to be sent.
+    void resendAndLoseTheReply(VisitorBookingForm *form)
+    {
+        const auto sentBefore = sent->count(path().action);
+        const int servedBefore = served(path().action);
+        network->next = InterruptingHttpClient::Next::LoseReply;
+        save(form);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return sent->count(path().action) > sentBefore && !form->busy()
+                    && form->error().has_value();
+            },
+            std::chrono::seconds(20)));
+        // The back end knows the request by its key and does not serve it twice.
+        EXPECT_EQ(served(path().action), servedBefore);
+    }
+
+    /// Checks what the form shows while the outcome of the request under `key` is unknown.
+    static void expectPending(const VisitorBookingForm *form, const QString &key)
+    {
+        EXPECT_EQ(form->error(), kCouldNotConnect);
+        EXPECT_EQ(part<QLabel>(form, u"visitorBookingError"_s)->text(), kCouldNotConnect);
+        EXPECT_TRUE(shows(form, u"visitorBookingPending"_s));
+        EXPECT_EQ(form->bookingSubmission().requestId(), key);
+        EXPECT_FALSE(shows(form, u"visitorBookingDone"_s));
+    }
+
+    /// Everything goes but this computer's secure store and the data folder; the form of the
+    /// program opened anew on them.
+    VisitorBookingForm *restartAndOpenForm()
+    {
+        closeProgram();
+        openProgram(thisComputer);
+        signInToQueueHome(ownerEmail);
+        return openForm();
+    }
+
     /// Presses the main button and waits for the outcome: an office's slip (closed again) or
     /// a politician's registered visit. The number of an office's token, else 0.
     qint64 saveAndConfirm(VisitorBookingForm *form)
@@ -307,12 +358,9 @@
     saveAndLoseTheReply(form);
 
     // The back end committed; the counter only knows that the answer did not come.
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(form->error(), kCouldNotConnect);
-    EXPECT_EQ(part<QLabel>(form, u"visitorBookingError"_s)->text(), kCouldNotConnect);
-    EXPECT_TRUE(shows(form, u"visitorBookingPending"_s));
-    EXPECT_EQ(form->bookingSubmission().requestId(), key);
-    EXPECT_FALSE(shows(form, u"visitorBookingDone"_s));
+    const std::vector<StoredVisitor> committed = stored();
+    ASSERT_EQ(committed.size(), 1u);
+    expectPending(form, key);
 
     // What is typed now is not what was sent: the main button sends the frozen request.
     typeText(part(form, u"visitorBookingName"_s), u" शर्मा"_s);
@@ -325,6 +373,8 @@
     EXPECT_EQ(visitors.front().id, expectedId(key, 1));
     EXPECT_EQ(visitors.front().name, ramesh.name);
     EXPECT_EQ(visitors.front().address, ramesh.address);
+    // The resend left the whole record as the first request wrote it.
+    EXPECT_EQ(visitors, committed);
     if (path().politician) {
         EXPECT_EQ(form->visitId(), visitors.front().id);
     } else {
@@ -347,11 +397,7 @@
     saveAndLoseTheReply(form);
     ASSERT_EQ(stored().size(), 1u);
 
-    // Everything goes but this computer's secure store and the data folder.
-    closeProgram();
-    openProgram(thisComputer);
-    signInToQueueHome(ownerEmail);
-    form = openForm();
+    form = restartAndOpenForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(part<QLineEdit>(form, u"visitorBookingName"_s)->text(), QString());
     ASSERT_TRUE(waitUntil([&] { return shows(form, u"privateDraftRestoreButton"_s); }));
@@ -418,6 +464,81 @@
     EXPECT_FALSE(anyDraftKept());
 }
 
+TEST_P(VisitorFormRecoveryFlowTest, AReplyLostAgainKeepsTheFirstRequestUntilItIsConfirmed)
+{
+    openBusiness();
+    interruptActions();
+    VisitorBookingForm *form = openForm();
+    ASSERT_TRUE(form);
+    const QString key = form->bookingSubmission().requestId();
+    fill(form, ramesh);
+    saveAndLoseTheReply(form);
+    const std::vector<StoredVisitor> committed = stored();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed.front().id, expectedId(key, 1));
+
+    // The resend goes unanswered too: the form still waits on the same request.
+    typeText(part(form, u"visitorBookingName"_s), u" शर्मा"_s);
+    resendAndLoseTheReply(form);
+    expectPending(form, key);
+    EXPECT_EQ(stored(), committed);
+
+    const qint64 number = saveAndConfirm(form);
+    EXPECT_EQ(sent->count(path().action), 3);
+    EXPECT_EQ(served(path().action), 1);
+    EXPECT_EQ(stored(), committed);
+    if (path().politician) {
+        EXPECT_EQ(form->visitId(), committed.front().id);
+    } else {
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(slipName, ramesh.name);
+    }
+    EXPECT_FALSE(shows(form, u"visitorBookingPending"_s));
+    EXPECT_FALSE(anyDraftKept());
+}
+
+TEST_P(VisitorFormRecoveryFlowTest, TheVisitorAfterARecoveredOneIsANewRequest)
+{
+    openBusiness();
+    interruptActions();
+    VisitorBookingForm *form = openForm();
+    ASSERT_TRUE(form);
+    const QString key = form->bookingSubmission().requestId();
+    fill(form, ramesh);
+    saveAndLoseTheReply(form);
+    const std::vector<StoredVisitor> committed = stored();
+    ASSERT_EQ(committed.size(), 1u);
+    saveAndConfirm(form);
+    EXPECT_FALSE(anyDraftKept());
+
+    // Nothing of the recovered request comes back with the next form.
+    form = restartAndOpenForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(part<QLineEdit>(form, u"visitorBookingName"_s)->text(), QString());
+    EXPECT_FALSE(shows(form, u"privateDraftRestoreButton"_s));
+    EXPECT_FALSE(shows(form, u"visitorBookingPending"_s));
+    const QString next = form->bookingSubmission().requestId();
+    EXPECT_NE(next, key);
+
+    fill(form, mohan);
+    const qint64 number = saveAndConfirm(form);
+    EXPECT_EQ(served(path().action), 2);
+    const std::vector<StoredVisitor> visitors = stored();
+    ASSERT_EQ(visitors.size(), 2u);
+    // A visit's id comes from its key, so the two may be stored in either order.
+    const bool inOrder = visitors.front().id == committed.front().id;
+    EXPECT_EQ(inOrder ? visitors.front() : visitors.back(), committed.front());
+    const StoredVisitor &added = inOrder ? visitors.back() : visitors.front();
+    EXPECT_EQ(added.id, expectedId(next, 2));
+    EXPECT_EQ(added.name, mohan.name);
+    EXPECT_EQ(added.address, mohan.address);
+    if (!path().politician) {
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(slipName, mohan.name);
+    }
+    EXPECT_FALSE(anyDraftKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, VisitorFormRecoveryFlowTest,
                          ::testing::Values(officePath, politicianPath), CaseName());
 
